The tests that write a reply to a file all begin with an older response file in the folder. The ordinary first download, where no file exists yet, is therefore untested, and a failed one could leave a partial file unnoticed. Run these tests against both starting states, with names that fit both. A failed or stopped reply must leave the folder as it was, including when the fault comes only after several megabytes of sound nodes. Also check that a sound reply is still stored after a refused one.

The fixture `ReplyFileTest` has a single starting state. Its `SetUp` opens `Target()` for writing and puts the bytes "older response" there, so every test built on it begins with a file already in place. That suits the question of whether an older file is replaced whole or left alone. It does not say what the writers do when there is nothing to replace, which is the situation of every first download.

The missing state matters because the present checks cannot stand in for it. Take a cut-off reply given to `WriteHistoricReply`. Today the test expects `Files()` to be the one name Food001.xml and `TargetBytes()` to be "older response". Both hold because `SetUp` made that file. If a writer had a separate path for a missing target and created an empty or partial Food001.xml there, no present test would reach that path. In an empty folder the right expectation is different: `Files()` has to be an empty list, and any leftover fails the check.

Such a leftover would do harm later. The database builder reads every regular file of its folder, so a partial response from a failed first download would go into the next build, or be skipped with a complaint. The headers promise that an older file is replaced only when the whole reply is sound. The same care for a folder without an older file is the natural reading of that promise, and it deserves a check.

I make the starting state a parameter of the fixture. A small row type derived from `rows::NamedRow` carries a name and the flag `olderFile`, and `SetUp` returns early when the flag is false. Deriving from `NamedRow` gives readable failure output through the existing `PrintTo`, so no extra printing code is needed.

The alternative is a second fixture with an empty folder and a few copied tests. I reject it because the copies would drift: a new check added to one fixture would easily be forgotten in the other. With a parameter, each file test runs in both states without further thought. `SetUp` now calls `GetParam()`, which GoogleTest allows only inside a value-parameterized test, so all the tests of this fixture have to become `TEST_P`, including those whose bodies need no other change.

The expectation after a failure now depends on the state, so I put it in one helper, `ExpectFolderAsBefore`. With an older file it makes the same two comparisons as today, the list of files and the bytes. Without one it expects an empty list and does not call `TargetBytes()`, because that would try to open a file that must not exist and would fail for the wrong reason. `Files()` includes hidden entries, so a forgotten temporary file shows up in both states.

Moving the comparisons into a helper costs some information in a failure. The loop over `kBadCases` appends `c.file` to each comparison today, and the helper knows nothing of the row. I use `SCOPED_TRACE` with the file name and with the name of the writer in that round. This covers the helper's expectations as well, and it also tells which of the two writers failed, which the present output does not.

The test for an unreadable reply needs real care. It opens `Target()` itself with `WriteOnly | Append`, which is harmless while the older file exists. In an empty folder that call would create Food001.xml, and the test would then blame the writer for a file it made itself. I open a file in a second temporary folder instead. It is still a `QFile` that cannot be read, so the message with "nicht gelesen werden" is still expected. `Append` is no longer needed, since there is no content to protect.

The missing-subfolder test also gains a final look at the folder. The target is gone/Food001.xml, so a failure should neither create "gone" nor disturb what lies beside it. I check both after the existing check of the message. The write fails because the subfolder is absent, so finding it afterwards would itself be a fault.

One more gap belongs to the same promise. The cut replies in the table break off within a few lines, as their expected messages show, so the fault is probably found before much has reached the disk. A reply that breaks off after megabytes is the likelier picture of a lost connection, and there a writer may already hold a large partial file. I therefore add a test in which more than 3 MiB of sound nodes lack only the closing root tag.

The stop test already builds a reply of that size, so I move the building into a static helper, `LongReply`, and both tests use it. The loop and the final expression stay the same, so the stop test gets the same bytes as before: 66-byte node lines until the size reaches 3145728, then the closing tag, with the bare path in front for the historic writer. The new test truncates at the last "</osm>". Both writers should then report "sie endet vor dem schließenden </osm>", the wording that the table expects for short cut replies in either form.

The last new test asks whether a failure gets in the way of the next attempt. In each round it offers historic-cut-after-node.xml, which must be refused, and then a sound reply for the same writer. In the empty folder the first round has to create the file after a refusal. The second round then replaces the converted file with the bytes of Food007.xml. The comparison is with `kRestaurantHistoric` for the converted reply and with the reply itself for the historic one. This retry is what a user does after a failed download.

Three test names no longer fit when there may be no older file. ConvertedReplyReplacesTheFile becomes ConvertedReplyBecomesTheFile, and the two names ending in KeepsTheOlderFile end in KeepsTheFolder. The parameter also adds a prefix and a suffix to the full names, so anyone who filters by exact name has to adapt. The comment at the head of the file speaks only of an older file in the folder, so it has to describe both states.

No check becomes weaker: with an older file, each failure still has to keep the name and the bytes, and the unreadable-reply test now looks at the file list too. The whole change rests on what the writers already promise, so I expect the new runs to pass without touching them. The long replies are built for both states and both writers, which costs some memory and time, but a few megabytes each should remain small for a test run.

@@ -3,8 +3,9 @@
  * and how either one gets into a file. Most tests hand bytes to ToHistoricReply and look at the
  * result from several sides: exact bytes, a strict XML reader, CheckHistoricReply, and the records
  * the database builder makes of it. One table of bad replies serves both the conversions in memory
- * and the file tests, so each row is tried on every route. The file tests start with an older file
- * in the folder, which must be replaced whole or not touched.
+ * and the file tests, so each row is tried on every route. Each file test runs twice: in a folder
+ * with an older file, which must be replaced whole or not touched, and in an empty one, where a
+ * reply that fails must leave nothing behind.
  */
 #include "poi/OverpassReply.h"
 
@@ -398,13 +399,21 @@
     EXPECT_EQ(reply->count("<node"), 20000);
 }
 
-// A folder with an older response file, and what the readers of a reply as a file leave there.
-class ReplyFileTest : public ::testing::Test {
+// What the folder holds before the reply comes: the file of an earlier run, or nothing yet.
+struct FolderCase : rows::NamedRow {
+    bool olderFile;
+};
+
+// A folder with or without an older response file, and what the readers of a reply as a file leave
+// there.
+class ReplyFileTest : public ::testing::TestWithParam<FolderCase> {
 protected:
     // The older file is closed when the local QFile goes out of scope, so its bytes are on disk
     // before the test begins.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        if (!GetParam().olderFile)
+            return;
         QFile file(Target());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOlder);
@@ -416,6 +425,28 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // What a run that fails must leave: the older file with its bytes, or a folder still empty.
+    void ExpectFolderAsBefore() const {
+        if (GetParam().olderFile) {
+            EXPECT_EQ(Files(), QStringList{QStringLiteral("Food001.xml")});
+            EXPECT_EQ(TargetBytes(), kOlder);
+        } else {
+            EXPECT_EQ(Files(), QStringList());
+        }
+    }
+
+    // A sound reply of more than 3 MiB, so that a writer has to come back for more and asks about
+    // a stop at least twice.
+    static QByteArray LongReply(bool historic) {
+        QByteArray overpass = "<osm version='0.6'>\n";
+        while (overpass.size() < 3 * (1 << 20))
+            overpass += "<node id='1' lat='50.1' lon='7.0'><tag k='name' v='Bank'/></node>\n";
+        overpass += "</osm>\n";
+        // For the historic writer the bare path goes on the first line, the older layout the check
+        // also takes.
+        return historic ? kPath.toUtf8() + "\r\n" + overpass : overpass;
+    }
+
     // Not XML and naming no request, so it cannot be mistaken for anything the writers produce.
     static inline const QByteArray kOlder = "older response";
     QTemporaryDir dir;
@@ -423,7 +454,7 @@
 
 // The file route must give the same bytes as the conversion in memory, which is compared with the
 // same constant.
-TEST_F(ReplyFileTest, ConvertedReplyReplacesTheFile) {
+TEST_P(ReplyFileTest, ConvertedReplyBecomesTheFile) {
     QFile reply(QStringLiteral(KESTREL_POI_TEST_DIR "/responses/overpass-restaurant.xml"));
     ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
     const Result<void> written = WriteHistoricReply(reply, kPath, Target());
@@ -433,7 +464,7 @@
 }
 
 // A historic reply is checked but not rewritten; the stored file equals the reply byte for byte.
-TEST_F(ReplyFileTest, HistoricReplyIsStoredAsItCame) {
+TEST_P(ReplyFileTest, HistoricReplyIsStoredAsItCame) {
     QFile reply(QStringLiteral(KESTREL_POI_TEST_DIR "/responses/Food007.xml"));
     ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
     const Result<void> stored = StoreHistoricReply(reply, Target());
@@ -444,7 +475,7 @@
 
 // Checks that copying works beyond one read: a node takes 275 bytes, so 10000 of them add 2750000
 // bytes to the fixture.
-TEST_F(ReplyFileTest, LongHistoricReplyIsCopiedWhole) {
+TEST_P(ReplyFileTest, LongHistoricReplyIsCopiedWhole) {
     QByteArray historic = Fixture("Food007.xml");
     const QByteArray node = "  <node id='1' lat='50.1' lon='7.0'>\r\n    <tag k='name' v='" +
                             QByteArray(200, 'n') + "'/>\r\n  </node>\r\n";
@@ -461,37 +492,72 @@
     EXPECT_EQ(TargetBytes(), historic);
 }
 
-// Every bad reply goes through both writers. The folder is not reset in between, so the older file
+// Every bad reply goes through both writers. The folder is not reset in between, so its first state
 // has to survive all rounds.
-TEST_F(ReplyFileTest, EveryKnownBadReplyKeepsTheOlderFile) {
+TEST_P(ReplyFileTest, EveryKnownBadReplyKeepsTheFolder) {
     for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.file);
         QByteArray bytes = Bad(c.file);
         for (const bool historic : {false, true}) {
+            SCOPED_TRACE(historic ? "StoreHistoricReply" : "WriteHistoricReply");
             // A new buffer for each round, since the writer before it has moved the reading
             // position.
             QBuffer reply(&bytes);
             ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
             const Result<void> result = historic ? StoreHistoricReply(reply, Target())
                                                  : WriteHistoricReply(reply, kPath, Target());
-            EXPECT_FALSE(result) << c.file;
-            EXPECT_FALSE(result.error().isEmpty()) << c.file;
-            EXPECT_EQ(TargetBytes(), kOlder) << c.file;
-            EXPECT_EQ(Files(), QStringList{QStringLiteral("Food001.xml")}) << c.file;
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.error().isEmpty());
+            ExpectFolderAsBefore();
         }
     }
 }
 
-TEST_F(ReplyFileTest, StopEndsTheReadingAndKeepsTheOlderFile) {
-    QByteArray overpass = "<osm version='0.6'>\n";
-    // More than 3 MiB, so that the writer has to come back for more and asks about the stop at
-    // least twice.
-    while (overpass.size() < 3 * (1 << 20))
-        overpass += "<node id='1' lat='50.1' lon='7.0'><tag k='name' v='Bank'/></node>\n";
-    overpass += "</osm>\n";
+// The fault comes after more than 3 MiB of sound nodes, when a writer may already have put much of
+// the reply on disk.
+TEST_P(ReplyFileTest, FaultAtTheEndOfALongReplyKeepsTheFolder) {
     for (const bool historic : {false, true}) {
-        // For the historic writer the bare path goes on the first line, the older layout the check
-        // also takes.
-        QByteArray bytes = historic ? kPath.toUtf8() + "\r\n" + overpass : overpass;
+        SCOPED_TRACE(historic ? "StoreHistoricReply" : "WriteHistoricReply");
+        QByteArray bytes = LongReply(historic);
+        bytes.truncate(bytes.lastIndexOf("</osm>"));
+        QBuffer reply(&bytes);
+        ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
+        const Result<void> result = historic ? StoreHistoricReply(reply, Target())
+                                             : WriteHistoricReply(reply, kPath, Target());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error().contains(QStringLiteral("sie endet vor dem schließenden </osm>")))
+            << result.error().toStdString();
+        ExpectFolderAsBefore();
+    }
+}
+
+// A refused reply must not be in the way of the next one. The second round replaces the file that
+// the first has stored.
+TEST_P(ReplyFileTest, SoundReplyAfterARefusedOneIsStored) {
+    for (const bool historic : {false, true}) {
+        SCOPED_TRACE(historic ? "StoreHistoricReply" : "WriteHistoricReply");
+        QByteArray cut = Bad("historic-cut-after-node.xml");
+        QBuffer cutReply(&cut);
+        ASSERT_TRUE(cutReply.open(QIODevice::ReadOnly));
+        const Result<void> refused = historic ? StoreHistoricReply(cutReply, Target())
+                                              : WriteHistoricReply(cutReply, kPath, Target());
+        EXPECT_FALSE(refused);
+
+        QByteArray sound = Fixture(historic ? "Food007.xml" : "overpass-restaurant.xml");
+        QBuffer reply(&sound);
+        ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
+        const Result<void> stored = historic ? StoreHistoricReply(reply, Target())
+                                             : WriteHistoricReply(reply, kPath, Target());
+        ASSERT_TRUE(stored) << stored.error().toStdString();
+        EXPECT_EQ(TargetBytes(), historic ? sound : kRestaurantHistoric);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("Food001.xml")});
+    }
+}
+
+TEST_P(ReplyFileTest, StopEndsTheReadingAndKeepsTheFolder) {
+    for (const bool historic : {false, true}) {
+        SCOPED_TRACE(historic ? "StoreHistoricReply" : "WriteHistoricReply");
+        QByteArray bytes = LongReply(historic);
         QBuffer reply(&bytes);
         ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
         int asked = 0;
@@ -506,28 +572,25 @@
         // rest of the reply was left unread.
         EXPECT_EQ(asked, 2);
         EXPECT_LT(reply.pos(), bytes.size());
-        EXPECT_EQ(TargetBytes(), kOlder);
-        EXPECT_EQ(Files(), QStringList{QStringLiteral("Food001.xml")});
-    }
-}
-
-TEST_F(ReplyFileTest, ReplyThatCannotBeReadIsNamed) {
-    QFile reply(Target());
-    // Append matters, as WriteOnly alone would empty the older file when opening it and the last
-    // check would fail.
-    ASSERT_TRUE(reply.open(QIODevice::WriteOnly | QIODevice::Append)); // not readable
+        ExpectFolderAsBefore();
+    }
+}
+
+TEST_P(ReplyFileTest, ReplyThatCannotBeReadIsNamed) {
+    // The reply lies in a folder of its own, as opening it for writing creates the file.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile reply(QDir(elsewhere.path()).filePath(QStringLiteral("reply.xml")));
+    ASSERT_TRUE(reply.open(QIODevice::WriteOnly)); // not readable
     const Result<void> result = WriteHistoricReply(reply, kPath, Target());
     EXPECT_TRUE(result.error().contains(QStringLiteral("nicht gelesen werden")))
         << result.error().toStdString();
-    // Closed before the comparison, so that the bytes are read from a file no longer held open for
-    // writing.
-    reply.close();
-    EXPECT_EQ(TargetBytes(), kOlder);
+    ExpectFolderAsBefore();
 }
 
 // The reply itself is good and the subfolder "gone" does not exist, so the failure comes from the
 // target. The message has to name the place in the platform's own spelling of paths.
-TEST_F(ReplyFileTest, FolderThatCannotTakeTheFileIsNamed) {
+TEST_P(ReplyFileTest, FolderThatCannotTakeTheFileIsNamed) {
     QFile reply(QStringLiteral(KESTREL_POI_TEST_DIR "/responses/overpass-restaurant.xml"));
     ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone/Food001.xml"));
@@ -535,7 +598,14 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.error().contains(QDir::toNativeSeparators(dir.path())))
         << result.error().toStdString();
-}
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("gone")));
+    ExpectFolderAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ReplyFileTest,
+                         ::testing::Values(FolderCase{"OlderFile", true},
+                                           FolderCase{"NoFileYet", false}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace kestrel
